A worker job carries a stop flag in its environment, but `CoreWorkerOperations::run` never looks at it. A job whose stop is already requested is still dispatched, and a webmail View still opens the browser when the stop comes while the login page is being built.

Such a job should not start, and that View should not open the page. The result should be a failure with `kErrOperation` and the reason "The operation was stopped.", even for a webmail account without an engine. A check skipped this way must not lose what is known about the server's UIDL support. This keeps a stopped program from starting work nobody wants.

Every `WorkerJob` brings a `CheckEnvironment`, and its `stop` member is a pointer to an atomic flag that may be null. In `run`, the code fills in `timerId` and `operation` and goes straight to the switch. Nothing there reads the flag, so a job that was already cancelled is dispatched exactly like a wanted one. Whether it then does any work depends on how the called function treats the stop.

The webmail View is the clearest gap. `webView` builds the page with `BuildBrowserLoginPage` and hands it to `ShowPage` at once. `BuildBrowserLoginPage` runs the rule's before-steps, ends them at the first failing one, and builds the page regardless. If a stop makes one of those requests fail, which is probably what the transport does, the browser still opens, with a form that rests on half-finished preparation. Neither of the two calls receives `job.env`, so neither can know about the job's flag.

For POP3 and IMAP the core functions do take `job.env`, and they probably notice the stop during the login. Even so, the result then most likely describes a failed connection, which is misleading. One check ahead of the switch covers all four operations and both families of accounts, and it gives the same plain reason for each of them.

I consider putting the test into each case of the switch instead. That would repeat it for every operation, and a later operation could easily miss it. The alternative of leaving it to the functions being called does not work for webmail View, as shown above. So I want one test at the start of `run`, and a second one in `webView` between building and showing, because that is the only point in this code where a stop can arrive between two separate steps.

The result has to fit the existing types. `WorkerResult` has a `check` and an `action`, and both outcome structs have `ok`, `error` and `reason`. `CheckError` has no code for a stop, and adding one would touch a shared header, so `kErrOperation` with its own reason is the honest choice. `ok` stays false, and callers that already handle a failed job probably need nothing new.

Two kinds of outcome now need the same treatment, so a small template, `failedOutcome`, fills in the error and the reason. The current `noEngine` fills an `ActionOutcome` by hand, and the check case does the same for `CheckOutcome` in a separate block after the call. I let `noEngine` work for both types through the template, with `ActionOutcome` as the default argument, so that its existing calls without a type stay valid. The check case can then choose the no-rule outcome directly in its conditional expression. The values for a missing engine remain `kErrNoRule` and its text.

There is a trap in the skipped check. `CheckOutcome::uidlSupported` defaults to true, while the account's `MailCheckState` may have it cleared because the POP3 server refused UIDL earlier in the run. The outcome is how the user-interface thread learns this, so a default-built outcome would claim that UIDL works again. The skipped check therefore has to copy the remembered value from the state. I look it up with `states_.find` rather than `stateOf`, because a job that does nothing should not create a state as a side effect. Without an entry the default stays, which is right for an account about which nothing is known.

Take a POP3 check for timer id 7 whose state has `uidlSupported` false and whose flag is already true. Today `run` calls `CheckMailAccount` with that state, and the outcome is whatever that call makes of the stop. With the new test the call is not made: `r.check` has `ok` false, `error` equal to `kErrOperation`, the reason "The operation was stopped." and `uidlSupported` false, and `r.action` keeps its defaults.

Now take a webmail View whose flag is false when `run` begins and becomes true during `BuildBrowserLoginPage`. Today `ShowPage` is called anyway, and if it succeeds the user gets a browser window and the result counts as a success. Afterwards `webView` returns the stopped outcome before `ShowPage`, so no temporary file is written, `viewPath` is empty and `ok` is false. The `Operation` object named `running` still ends its scope on that return, so the engine does not stay marked as busy.

The order of the two failures matters as well. A webmail job without an engine currently reports `kErrNoRule`. If its stop is also requested, it now reports the stop, because the flag is tested first. That seems right to me, since the job was never going to look for a rule. A job with a null `stop` pointer or a flag that is false goes through the switch as before. A stop that arrives after `ShowPage` has begun is too late to take the browser back, so I leave that outcome alone.

The flag is read with a plain `load`, which is safe while another thread sets it. I do not change how a stop behaves inside the core functions once they are running, because they have the environment and their own rules for ending cleanly. The comment at the top of the source should also mention the skipped jobs, since it describes how each job is sent on.

Tests should pin down that each of the four operations with a set flag returns `kErrOperation` and the reason in the right member, with `timerId` and `operation` still filled in. A webmail job with a null engine is a handy case: with the flag set it reports the stop, and with the flag false or the pointer null it reports `kErrNoRule`. A stop raised by a fake transport during the before-steps would cover the View. The copied UIDL value needs an account whose fake server has refused UIDL first, which probably takes more set-up than the other cases.

@@ -3,6 +3,8 @@
  * depending on the account kind and the operation. Non-webmail accounts keep their connection
  * state in states_, keyed by timer id and created on first use. closeConnection() ends an
  * account's idle sessions but keeps the state, while dropAccount() forgets the state entirely.
+ * A job whose stop was requested before it began is not sent anywhere; its outcome says that it
+ * was stopped.
  */
 #include "murex/lib/WorkerOperations.h"
 
@@ -14,13 +16,36 @@
 
 namespace {
 
-// The outcome of a webmail action when there is no engine, or no session for the account's webmail
+// The reason given for a job that a stop kept from doing its work.
+constexpr const char* kStoppedReason = "The operation was stopped.";
+
+// A check's or an action's outcome that failed with this error and reason; the rest keeps its
+// defaults, so ok is unset.
+template <class Outcome>
+Outcome failedOutcome(int error, std::string reason) {
+    Outcome out;
+    out.error = error;
+    out.reason = std::move(reason);
+    return out;
+}
+
+// The outcome of a webmail job when there is no engine, or no session for the account's webmail
 // type: kErrNoRule with its text.
-ActionOutcome noEngine() {
-    ActionOutcome out;
-    out.error = kErrNoRule;
-    out.reason = checkErrorText(kErrNoRule);
-    return out;
+template <class Outcome = ActionOutcome>
+Outcome noEngine() {
+    return failedOutcome<Outcome>(kErrNoRule, checkErrorText(kErrNoRule));
+}
+
+// The outcome of a job that was stopped: kErrOperation, with the reason telling it from other
+// failures of that code.
+template <class Outcome>
+Outcome stoppedOutcome() {
+    return failedOutcome<Outcome>(kErrOperation, kStoppedReason);
+}
+
+// Whether the job's stop was requested; a job without a flag cannot be stopped.
+bool stopRequested(const CheckEnvironment& env) {
+    return env.stop != nullptr && env.stop->load();
 }
 
 }  // namespace
@@ -47,6 +72,10 @@
     // Lives until the call returns, spanning the building and the showing of the login page.
     webmail::WebmailEngine::Operation running(*engine_);
     std::string page = webmail::BuildBrowserLoginPage(*session, job.account.user, job.account.password);
+    // The page is built even when the rule's before-steps ended early, so a stop during them has
+    // to be noticed here, before the browser opens.
+    if (stopRequested(job.env))
+        return stoppedOutcome<ActionOutcome>();
     auto shown = webmail::ShowPage(page);
     // When showing fails, the outcome gets kErrOperation and the error's text, and ok stays unset.
     if (!shown) {
@@ -63,19 +92,28 @@
     WorkerResult r;
     r.timerId = job.timerId;
     r.operation = job.operation;
+    // Stopped before it began: no server, site or browser is touched.
+    if (stopRequested(job.env)) {
+        if (job.operation == WorkerOperation::Check) {
+            r.check = stoppedOutcome<CheckOutcome>();
+            // The outcome carries the server's UIDL support to the page, so a skipped check
+            // repeats what is known. Not through stateOf(): a skipped job creates no state.
+            auto it = states_.find(job.timerId);
+            if (it != states_.end())
+                r.check.uidlSupported = it->second->uidlSupported;
+        } else {
+            r.action = stoppedOutcome<ActionOutcome>();
+        }
+        return r;
+    }
     const bool web = job.account.kind == AccountKind::Webmail;
     switch (job.operation) {
         case WorkerOperation::Check:
             if (web)
-                r.check = engine_ ? CheckWebAccount(job.account, job.env, *engine_) : CheckOutcome{};
+                r.check =
+                    engine_ ? CheckWebAccount(job.account, job.env, *engine_) : noEngine<CheckOutcome>();
             else
                 r.check = CheckMailAccount(job.account, stateOf(job.timerId), job.env, job.shownRows);
-            // A webmail check without an engine gets an empty outcome above, and the no-rule error
-            // here.
-            if (web && !engine_) {
-                r.check.error = kErrNoRule;
-                r.check.reason = checkErrorText(kErrNoRule);
-            }
             break;
         case WorkerOperation::View:
             r.action =
